Opening a game's media names the container from its first bytes only for WAV, AVI, AIFF, Ogg, FLAC and AU. Other files with an equally clear signature still have every FFmpeg reader tried on them, which costs time when several sounds start together. Please extend the direct choice to big-endian WAV, RF64, W64, xWMA, CAF, VOC, ASF, Matroska/WebM, FLV, Smacker (SMK2 and SMK4), Bink files starting with BIK, and WavPack. It should also work for FLAC and MP3 behind an ID3v2 tag. A file whose signature misleads must still get the full detection, and accepted containers and error texts stay as they are.

The function to look at is readerNamedByHeader. It reads twelve bytes from the start of the file, takes the first four as start and the last four as kind, and compares them in a short chain of conditions. When a pair matches, openMediaInput hands that single reader to FFmpeg. When nothing matches, the function returns null and FFmpeg tries its readers on the start of the file. The function's own comment says that this trial costs far more than reading a WAV header.

The chain knows six containers, and several others have a signature that is just as distinctive. A VOC file opens with the twenty bytes "Creative Voice File" and 0x1A, ASF opens with a fixed sixteen-byte identifier, and Matroska opens with 1A 45 DF A3. All of these currently take the slow way, although their first bytes settle the question. Both the decoder and the media probe open their files through openMediaInput, so they share the cost.

The second gap is the ID3v2 tag. An MP3 or FLAC file often carries one in front of the sound, and the tag may hold a whole cover picture. The present code sees "ID3" plus a version byte in start, matches nothing and returns null. FFmpeg then probably has to read past the tag before its readers can judge the sound, so a big picture makes the trial longer still.

More branches in the existing chain would work for some of the new containers, but the chain assumes four-byte names at offsets 0 and 8. The new signatures have other lengths: VOC needs twenty bytes, the W64 check looks at offset 24, and the FLV check looks at offset 5. A table of signatures, each with a start, an optional second mark at its own offset and a reader name, expresses all of them in one form. The six existing cases move into it with the same bytes and the same readers.

I use the second mark wherever the start alone would be weak. "FLV" and a version byte are only four bytes, and the FLV reader probably accepts nearly anything after them. The header length field that follows the flags byte is 00 00 00 09 in an ordinary file, so I require that as well. CAF must have its "desc" chunk at offset 8, and W64 must have "wave" at offset 24.

MP4 is the tempting candidate that I leave to FFmpeg. Its "ftyp" box at offset 4 is shared with still-picture formats, so the name alone does not say that the file holds sound or video. An MP3 without a tag also stays with full detection, because its frame header is a few bits of sync pattern that other data can imitate. The comment asks for a container that is named for certain, and neither of these meets that standard.

For the tag, I read its ten-byte header, check the three letters, and decode the four size bytes, which carry seven bits each. A size byte with its top bit set is not valid, so such a file counts as untagged. The result is ten bytes of header plus the stated size, plus another ten when the footer flag 0x10 is set. The signature comparison then starts at that offset, which is how FLAC behind a tag gets its reader from the same table row as plain FLAC.

MP3 has no signature, so behind a tag I test for a Layer III frame header instead. The sync bits must be set and the layer bits must say Layer III, while the reserved version, the invalid bitrate and the reserved sample rate are refused. An AAC stream with second byte 0xF1 fails because 0xF1 & 0xE6 is 0xE0, not 0xE2. A Layer II frame with 0xFD gives 0xE4 and fails too. Both therefore still go to FFmpeg's own detection.

Take a tagged MP3 whose size bytes are 00 00 02 01 and whose footer flag is clear. Today start is "ID3" and the version byte, no branch matches, and the function returns null. With the new lines the size is 2 * 128 + 1, which is 257, so the sound is expected at offset 267. If the bytes there are FF FB 90 64, then 0xFB & 0xE6 is 0xE2, the other checks pass, and the function returns the "mp3" reader.

Take a VOC file as the second example. Today start is "Crea" and kind is " Voi", which match no branch, so the result is null. With the table, the twenty-byte start matches, the empty second mark matches trivially, and the "voc" reader is returned. A WAV file with "RIFF" and "WAVE" gives "wav" both before and after.

Short files need a little care. The present code returns null unless all twelve bytes arrive. With a thirty-two byte window that rule would exclude small files that are named today, so I compare against however many bytes were read, and a helper refuses any comparison that runs past them. If the tag claims to end beyond the end of the file, pread returns 0 and the function returns null, so FFmpeg decides as it does now.

A misleading signature is already handled in openMediaInput. When the named reader fails with anything but ENOMEM, openWith runs again with a null reader, and FFmpeg looks at the whole start. That covers the new rows and the tagged MP3 case without new logic. I only widen the comment there, because the cause can now also be bytes behind a tag that merely resemble a frame. The format whitelist is set inside openWith, so a reader chosen from the table passes through the same restriction.

The "sv" suffix on some literals matters. W64, CAF, ASF and FLV signatures contain zero bytes, and a string_view built from a plain pointer would stop at the first one. For CAF that would cut the start down to "caff", and the FLV mark would become empty and always match. The suffix keeps the full length, so the comparison really covers the bytes written in the table.

Tests should open a small file of several of these containers and check that openMediaInput returns 0 with the expected iformat name. A tagged MP3 and a tagged FLAC belong there, ideally with a tag larger than the thirty-two byte window. One more case should put a valid signature in front of rubbish and expect an error with a null format, which pins the second attempt. These checks cover the results rather than the speed, since a timing assertion would be fragile.

@@ -6,6 +6,7 @@
 #include "platform/GameFileOpen.h"
 #include "platform/NativeFile.h"
 #include "platform/NativeName.h"
+#include <cstddef>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -42,22 +43,85 @@
   return true;
 }
 
+using namespace std::string_view_literals;
+
+// The bytes by which a container is known for certain: those it starts with and,
+// where these alone could be chance, a second mark further on.
+struct Signature {
+  std::string_view start;
+  std::size_t markAt;     // where the second mark stands
+  std::string_view mark;  // empty: the start is enough
+  const char* reader;     // FFmpeg's demuxer name
+};
+
+// Signatures holding zero bytes need the sv suffix to keep their full length.
+constexpr Signature kSignatures[] = {
+    {"RIFF", 8, "WAVE", "wav"},
+    {"RIFX", 8, "WAVE", "wav"},
+    {"RF64", 8, "WAVE", "wav"},
+    {"riff\x2E\x91\xCF\x11\xA5\xD6\x28\xDB\x04\xC1\x00\x00"sv, 24, "wave", "w64"},
+    {"RIFF", 8, "XWMA", "xwma"},
+    {"RIFF", 8, "AVI ", "avi"},
+    {"FORM", 8, "AIFF", "aiff"},
+    {"FORM", 8, "AIFC", "aiff"},
+    {"OggS", 0, "", "ogg"},
+    {"fLaC", 0, "", "flac"},
+    {".snd", 0, "", "au"},
+    {"caff\x00\x01"sv, 8, "desc", "caf"},
+    {"Creative Voice File\x1A", 0, "", "voc"},
+    {"\x30\x26\xB2\x75\x8E\x66\xCF\x11\xA6\xD9\x00\xAA\x00\x62\xCE\x6C"sv, 0, "", "asf"},
+    {"\x1A\x45\xDF\xA3", 0, "", "matroska"},
+    {"FLV\x01", 5, "\x00\x00\x00\x09"sv, "flv"},
+    {"SMK2", 0, "", "smk"},
+    {"SMK4", 0, "", "smk"},
+    {"BIK", 0, "", "bink"},
+    {"wvpk", 0, "", "wv"},
+};
+
+bool holdsAt(std::string_view head, std::size_t at, std::string_view bytes) {
+  return head.size() >= at + bytes.size() && head.substr(at, bytes.size()) == bytes;
+}
+
+// The length of the ID3v2 tag (title, cover picture) in front of the sound; 0 without one.
+off_t leadingTagLength(int fd) {
+  unsigned char tag[10];
+  if (::pread(fd, tag, sizeof tag, 0) != static_cast<ssize_t>(sizeof tag)) return 0;
+  if (tag[0] != 'I' || tag[1] != 'D' || tag[2] != '3') return 0;
+  off_t size = 0;
+  for (int i = 6; i < 10; ++i) {  // seven bits in each byte
+    if (tag[i] & 0x80) return 0;
+    size = size * 128 + tag[i];
+  }
+  const off_t footer = (tag[5] & 0x10) ? 10 : 0;
+  return static_cast<off_t>(sizeof tag) + size + footer;
+}
+
+// True when the bytes can be the header of an MPEG Layer III frame.
+bool startsLayer3Frame(std::string_view head) {
+  if (head.size() < 4) return false;
+  const auto second = static_cast<unsigned char>(head[1]), third = static_cast<unsigned char>(head[2]);
+  return static_cast<unsigned char>(head[0]) == 0xFF && (second & 0xE6) == 0xE2 &&  // sync, Layer III
+         (second & 0x18) != 0x08 && (third & 0xF0) != 0xF0 && (third & 0x0C) != 0x0C;  // no reserved values
+}
+
 // The reader for a file whose first bytes name its container for certain. Such a
 // file is opened with that reader alone: trying every reader FFmpeg has on the
 // start of the file (MPEG audio and video readers scan it for their headers)
-// costs far more than reading a WAV file's header. Null for anything else.
+// costs far more than reading a WAV file's header. An ID3v2 tag in front is passed
+// over; an MP3 file is known only behind one, its frames alone being too weak a
+// sign. Null for anything else.
 const AVInputFormat* readerNamedByHeader(int fd) {
-  char head[12];
-  if (::pread(fd, head, sizeof head, 0) != static_cast<ssize_t>(sizeof head)) return nullptr;
-  const std::string_view start(head, 4), kind(head + 8, 4);
-  const char* name = nullptr;
-  if (start == "RIFF" && kind == "WAVE") name = "wav";
-  else if (start == "RIFF" && kind == "AVI ") name = "avi";
-  else if (start == "FORM" && (kind == "AIFF" || kind == "AIFC")) name = "aiff";
-  else if (start == "OggS") name = "ogg";
-  else if (start == "fLaC") name = "flac";
-  else if (start == ".snd") name = "au";
-  return name ? av_find_input_format(name) : nullptr;
+  const off_t tagLength = leadingTagLength(fd);
+  char bytes[32];
+  const ssize_t got = ::pread(fd, bytes, sizeof bytes, tagLength);
+  if (got <= 0) return nullptr;
+  const std::string_view head(bytes, static_cast<std::size_t>(got));
+  if (tagLength > 0 && startsLayer3Frame(head)) return av_find_input_format("mp3");
+  for (const Signature& known : kSignatures) {
+    if (holdsAt(head, 0, known.start) && holdsAt(head, known.markAt, known.mark))
+      return av_find_input_format(known.reader);
+  }
+  return nullptr;
 }
 
 // The file checked and opened for the game is the one the library reads: it
@@ -120,7 +184,8 @@
   };
   const AVInputFormat* reader = readerNamedByHeader(fd);
   int r = openWith(reader);
-  // The header promised more than the file holds: let FFmpeg look at the whole start.
+  // The header promised more than the file holds, or the bytes behind a tag only
+  // looked like MP3: let FFmpeg look at the whole start.
   if (r < 0 && reader && r != AVERROR(ENOMEM)) r = openWith(nullptr);
   ::close(fd);
   if (r < 0) {
